When the plug-in object of a product cannot be built because a step raises a `YException`, the caller gets null and nothing is reported, although the header of `YCreateEffectPluginObject` promises a report. A developer or support engineer cannot tell which product failed, at what point or why. Such a failure should reach the exception reporter with the product name, the step that failed, and the message and code of the exception. The result stays null. The error for an unknown product should also say which product names exist, because a misspelt name is the likely cause.

`YCreateEffectPluginObject` builds the object inside a lambda that runs under `YEntryGuard`. That guard has two catch branches: a `YException` is dropped and the neutral value is returned, while any other exception goes to `YReportSystemException` under the entry's name. So the failures that the framework raises deliberately, the ones with a readable message, are exactly those that leave no trace. The header says of this function that it answers null after a failure "reported by the entry guard", and for a `YException` that is not true today.

The most likely case is `Initialize`, which is documented to throw "Error creating plugin." when the effect's entry does not deliver an object. Take an identity whose `product` is "Demo" and an entry that answers 0. At present the exception leaves the lambda, `unique_ptr` destroys the object, the guard returns null, and no reporter is called. With the change the caller still gets null, but if the exception has code 0, the reporter first receives "YCreateEffectPluginObject: initialising the object failed for Demo: Error creating plugin. (code 0)".

I do not want to change `YEntryGuard` itself. It wraps all sorts of entries and drops `YException` on purpose, so a report there would alter every export and callback in the framework. Only this function knows the product and the step, and it is also the place where the header already promises a report. The extra handling therefore belongs inside the lambda, below the guard.

There are two obvious shapes for that. One is a single try block around the whole lambda body, with a variable that remembers the current step. It would indent every option and colour assignment, and the variable would have to be kept in line with the code by hand. The other is a small helper that runs one step, catches `YException`, reports it and rethrows. I choose the helper, because the step's name then stands beside the call it describes, and the plain assignments between the steps stay as they are.

Rethrowing matters. If the helper returned normally after a failure, the lambda would carry on and could release a half-built object to the caller. With `throw;` the original exception continues to the guard, unwinding destroys the object through `unique_ptr`, and the guard supplies the null. The existing ownership rule is therefore untouched. The one difference in order is that the reporter runs before the half-built object is destroyed, which is harmless because the helper hands over only text.

Three steps go through the helper: making the object, enabling the modulators when the option asks for them, and initialising the object. The other statements I pass over are tests of option bits and copies of pointers, which raise nothing. The constructor may well never raise a `YException`, but it builds a large object with preset managers, so wrapping it costs little and leaves no silent step.

Exceptions of other types are not caught by the helper. They already reach `YReportSystemException` through the guard, and catching them here as well would produce two reports for one failure. If composing the text runs out of memory inside the catch block, the new exception is still inside the guard, so it is reported like any other system exception and the caller gets null. `YReportException` does nothing unless a reporter is installed, so a build without one behaves as before.

The second weak message is the one in `YRequireEffectIdentity`. The lookup goes by exact name, so a wrong letter or a different case is enough to miss. For a table that holds "Demo" and "Sample", asking for "demo" gives "No identity for the product demo." today, which leaves the reader to open the table. The new text is "No identity for the product demo. Known products: Demo, Sample." The exception type, the context and the code `InvalidArgument` remain, so a caller that only expects a throw notices nothing but the longer message.

The list comes from `YEffectIdentities` and `YEffectIdentityCount`, which the identity header declares, so it cannot drift from the rows. With seventeen deliverables the line is long but still readable, and it is composed only when the lookup has failed. I build it as a `std::string` and convert it once, since the file already uses that type and `YString` is already constructed from C strings here. I considered offering only the closest name, but that needs a similarity rule, and the full list answers the question without one.

A test should install a reporter with `YSetExceptionReporter`, pass an entry that answers 0, and check that the result is null and that exactly one report arrives containing the product name and the initialising step. A second test should check that a successful creation reports nothing. For the lookup, a test can catch the exception for an unknown name and check both the requested name and one known product in the message. One limit remains: a `YException` inside the effect's own constructor is probably dropped by the guard in `YEffectEntry`, so the report then carries the message of `Initialize` and not the deeper cause. That template lives in the header and is a separate matter.

@@ -3,10 +3,12 @@
  * a VST 3 factory. The two host entry points do not build the object themselves; they pass on the
  * creation function they are given, together with the ids read from the row.
  * YCreateEffectPluginObject does the building and sets options, colours and style before it
- * initialises the object.
+ * initialises the object. A YException on the way is reported with the product and the step that
+ * failed before the caller gets null.
  */
 #include "framework/effects/YEffectDeliverable.h"
 
+#include "framework/core/YException.h"
 #include "framework/plugin/vst2/YAudioPluginVSTAdapter.h"
 #include "framework/plugin/vst3/YVST3Factory.h"
 #include "framework/shell/YTarnwellAudioEffectPlugin.h"
@@ -21,6 +23,38 @@
 #define Y_MAKER_MAIL_ADDRESS ""
 #endif
 
+namespace {
+
+// The product names in the order of the identity table, separated by commas.
+std::string KnownProductNames()
+{
+    std::string names;
+    for (size_t i = 0; i < YEffectIdentityCount; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += YEffectIdentities[i].product;
+    }
+    return names;
+}
+
+// Runs one step of building a product's plug-in object and answers its result. The entry guard
+// drops a YException without a word, so it is reported here, where the product and the step are
+// known, and then thrown on. Other exceptions pass through: the guard reports those itself.
+template <typename Step>
+decltype(auto) RunBuildStep(const YEffectIdentity& identity, const char* stepName, Step&& step)
+{
+    try {
+        return step();
+    } catch (const YException& exception) {
+        const std::string code = " (code " + std::to_string(exception.Code()) + ")";
+        YReportException(YString("YCreateEffectPluginObject: ") + YString(stepName) + YString(" failed for ") +
+                         YString(identity.product) + YString(": ") + exception.Message() + YString(code.c_str()));
+        throw;
+    }
+}
+
+}  // namespace
+
 const YEffectIdentity& YRequireEffectIdentity(const char* product)
 {
     // The lookup takes a std::string_view, so product must be a zero-terminated string and not
@@ -28,7 +62,8 @@
     const YEffectIdentity* identity = YFindEffectIdentity(product);
     if (identity == nullptr)
         throw YException(YString("YRequireEffectIdentity"),
-                         YString("No identity for the product ") + YString(product) + YString("."),
+                         YString("No identity for the product ") + YString(product) +
+                             YString(". Known products: ") + YString(KnownProductNames().c_str()) + YString("."),
                          YException::InvalidArgument);
     return *identity;
 }
@@ -37,9 +72,11 @@
 {
     // If a step in the lambda throws, unique_ptr destroys the half-built object before the guard
     // answers null. Only a finished object reaches release(), which passes ownership to the
-    // caller.
+    // caller. The steps that can raise a YException go through RunBuildStep, which reports it and
+    // throws it on, so a failed step still ends the lambda.
     return YEntryGuard("YCreatePluginObject", static_cast<YAudioPlugin*>(nullptr), [&]() -> YAudioPlugin* {
-        auto plugin = std::make_unique<YTarnwellAudioEffectPlugin>();
+        auto plugin = RunBuildStep(identity, "making the object",
+                                   [] { return std::make_unique<YTarnwellAudioEffectPlugin>(); });
         plugin->offersSinc = (identity.options & YEffectOption::SincSetting) != 0;
         // This bit and NoSurroundSetting take something away, so their tests are inverted: options
         // 0x04 gives no Sinc, no up-sampling, but the surround setting.
@@ -49,9 +86,11 @@
             plugin->mainColors[i] = identity.mainColors[i];
         plugin->defaultStyle = identity.defaultStyle;
         if ((identity.options & YEffectOption::Modulators) != 0)
-            plugin->EnableModulators();
-        plugin->Initialize(YString(identity.product), YString(YEffectVendorName), entry, identity.editorWidth,
-                           identity.editorHeight);
+            RunBuildStep(identity, "enabling the modulators", [&] { plugin->EnableModulators(); });
+        RunBuildStep(identity, "initialising the object", [&] {
+            plugin->Initialize(YString(identity.product), YString(YEffectVendorName), entry, identity.editorWidth,
+                               identity.editorHeight);
+        });
         return plugin.release();
     });
 }
